The viewer reads folder.htt as code page 932, whatever encoding the file is really saved in. A template saved from a current editor as UTF-8, or as UTF-16 with a byte order mark, therefore shows garbled Japanese or does not work as a page. Please have the viewer read a template that begins with a UTF-8 or UTF-16 byte order mark, or whose META names UTF-8 and whose bytes really are UTF-8, in that encoding. A file with nothing but white space after its mark should count as empty. Other templates must read as they do today.

The template is decoded in one place, pageBytes. It reads the bytes of folder.htt, checks whether they are only blanks, and passes platform::fromCp932(*bytes) to preparePage. Nothing looks at how the file was saved, so any template is taken for code page 932. That is right for the templates this viewer is made for, but it is wrong for one that somebody has opened in a current editor and saved as Unicode.

A concrete input shows the damage. Suppose the template has a META with charset=utf-8 and the text 日本, which is E6 97 A5 E6 9C AC in UTF-8. Read as code page 932, E6 97 is one kanji, A5 is a half-width dot, E6 9C is another kanji and AC is a half-width kana, so the page shows 譌･譛ｬ. With the encoding respected, the same six bytes come out as 日本.

UTF-16 is worse than garbled. A little-endian file starts with FF FE 3C 00, so code page 932 decoding gives no usable characters for the mark and then a NUL after every ASCII character. The engine probably finds no tag it recognises in that, so the page does not work at all.

The emptiness check has the same blind spot, because it runs on the raw bytes. A file holding FF FE 0D 00 0A 00 is a mark and one line break, but FF is not among the four blanks, so empty is false and the blank template is served. The user then gets neither a file list nor the message that folder.htt is empty. If the check runs on the decoded text, that text is just CR LF, empty is true, and the plain list page appears with the existing message.

So the right order is to decode first and then judge and prepare the text. I want one helper, templateText, that turns the bytes into UTF-8 without a mark. pageBytes then keeps an optional text in place of the raw bytes for everything after the read. A file that cannot be read still gives nullopt and still takes the branch with the message for an unreadable file.

The byte order marks come first in templateText because they are the strongest evidence. FF and FE are not lead bytes in code page 932, and a real template starts with mark-up or blanks, so a file that begins with one of these marks is not a 932 page in practice. For UTF-16 I use QStringDecoder with the plain Utf16 encoding, which takes the byte order from the mark and drops the mark from its output. One branch therefore serves both byte orders.

For UTF-8 with a mark I cut off the three bytes and pass the rest through fromUtf8 and back. The round trip matters when the file holds a damaged byte: the byte becomes U+FFFD, so preparePage still gets valid UTF-8, as its interface expects. Removing the mark also keeps a stray U+FEFF from standing in front of the first tag. No line break is touched, so a script error's line number still matches the template.

Many editors save UTF-8 without a mark, and then the only statement about the encoding is the page's own META. Guessing from the bytes alone would be an alternative, since Japanese text in code page 932 is rarely valid UTF-8. I prefer not to guess, because it would change how a file is read without the file saying anything about it. A declared charset is something the author wrote down, so acting on it is easy to explain.

The declaration can be wrong, though. Somebody may copy a META with utf-8 into a template that the editor still saves as code page 932, and such a file displays correctly today. So the declaration counts only when the bytes are valid UTF-8, which I test by decoding and encoding again and comparing the result with the input. If anything differs, the file falls through to platform::fromCp932 exactly as now.

Qt has QStringConverter::encodingForHtml, which looks for marks and for a META charset. It answers UTF-8 when it detects nothing, so a template without any META would be indistinguishable from one that declares UTF-8. It also says nothing about whether the bytes agree with the declaration. A small scan of our own fits better, and it needs only standard string functions.

The scan works on a copy with ASCII letters in lower case, so META, Charset and UTF-8 match however they are written. It goes from one < to the next and jumps over comments, because a commented-out META with the old charset should not override the live one. That stepping is safe on 932 bytes, since < never occurs as the second byte of a double-byte character. Within a META tag, charsetOf wants an equals sign after the word charset and then takes the value up to a blank, quote, semicolon or slash. Both the http-equiv form and the short charset form are therefore understood.

Only utf-8 and utf8 are acted on. A META that names shift_jis, or none at all, leads to the same fromCp932 call as before. If a META names UTF-16 in a file whose tags can be read byte by byte, the file is plainly not UTF-16, so ignoring that name is correct. Serving needs no change: the page already goes out as UTF-8 and, as the comment in pageBytes says, the scheme's statement overrides the page's own META.

The public interface stays as it is, and so do both problem messages. The program's window calls reloadPage, which is documented to lay the page out from the current folder.htt, so a template saved again in another encoding should be decoded afresh at the next reload. The cost is one scan of a small file per load, and a file with a mark does not even need that scan.

Tests should write the same short template with 日本 in it as UTF-8 with a mark, as UTF-8 with only a META, and as UTF-16 in both byte orders, and expect the same text in the page each time. A 932 template whose META wrongly says utf-8 must still show its Japanese correctly, which pins down the validity check. A template with a commented-out shift_jis META before a live utf-8 one covers the comment rule. Finally, a file of FF FE 0D 00 0A 00 should make templateProblem report an empty folder.htt.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -43,6 +44,14 @@
     "style=\"position: absolute; left: 0; top: 0; width: 100%; height: 100%\"></object>"
     "</body></html>";
 
+/// The byte order marks that a folder.htt saved as Unicode begins with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The white space of a template.
+constexpr std::string_view kBlank = " \t\r\n";
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -62,9 +71,72 @@
     return colours;
 }
 
+/// The charset that a META tag (in lower case) names, in its own attribute or in its content;
+/// empty when it names none.
+std::string charsetOf(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    const std::size_t word = tag.find(kWord);
+    if (word == std::string_view::npos)
+        return {};
+    std::size_t at = tag.find_first_not_of(kBlank, word + kWord.size());
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    return std::string(tag.substr(at, tag.find_first_of(" \t\r\n\"';/", at) - at));
+}
+
+/// The charset that the first META of a page to name one names, in lower case; empty without
+/// one. What stands in comments does not count.
+std::string declaredCharset(std::string_view page) {
+    std::string lower(page);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string_view text = lower;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find('<', text.find("-->", at + 4));
+            continue;
+        }
+        if (rest.starts_with("<meta")) {
+            const std::string charset = charsetOf(rest.substr(0, rest.find('>')));
+            if (!charset.empty())
+                return charset;
+        }
+        at = text.find('<', at + 1);
+    }
+    return {};
+}
+
 QString readResource(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The text of a folder.htt as UTF-8, without a byte order mark: read as the Unicode that its
+/// mark says, or as the UTF-8 that its META names, else as code page 932.
+std::string templateText(const std::string& bytes) {
+    if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        // The decoder takes the byte order from the mark, and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text =
+            decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return text.toStdString();
+    }
+    if (bytes.starts_with(kUtf8Mark))
+        return fromUtf8(bytes.substr(kUtf8Mark.size())).toStdString();
+    const std::string charset = declaredCharset(bytes);
+    if (charset == "utf-8" || charset == "utf8") {
+        // The META may be wrong: bytes that are not UTF-8 do not come back the same.
+        std::string text = fromUtf8(bytes).toStdString();
+        if (text == bytes)
+            return text;
+    }
+    return platform::fromCp932(bytes);
 }
 
 QString jsLiteral(const std::string& text) {
@@ -442,8 +514,11 @@
     const std::string webFolder = platform_.windowsDirectory() + "\\Web";
     const std::string templatePath = webFolder + "\\folder.htt";
     const std::optional<std::string> bytes = platform_.readFile(templatePath);
-    const bool empty = bytes && bytes->find_first_not_of(" \t\r\n") == std::string::npos;
-    if (!bytes || empty) {
+    // Decoded first: a file of a byte order mark and white space is empty too.
+    const std::optional<std::string> text =
+        bytes ? std::optional<std::string>(templateText(*bytes)) : std::nullopt;
+    const bool empty = text && text->find_first_not_of(kBlank) == std::string::npos;
+    if (!text || empty) {
         templateProblem_ = (empty ? QStringLiteral("folder.htt が空です: ")
                                   : QStringLiteral("folder.htt を読めません: ")) +
                            fromUtf8(templatePath);
@@ -454,7 +529,7 @@
     const FolderTokens tokens{path, folderDisplayName(path), webFolder};
     // Served as UTF-8 (the scheme says so, over the page's own META): the folder's name
     // reaches the engine whole, with no round trip through code page 932.
-    return QByteArray::fromStdString(preparePage(platform::fromCp932(*bytes), tokens));
+    return QByteArray::fromStdString(preparePage(*text, tokens));
 }
 
 void FolderView::refreshEntries() {
